The tests for accepting a line and for :set-cmd-text each push a whole table of inputs through one window, one command line and one shared history. A row therefore starts from whatever the rows before it left behind, and the accept test looks at the history only after its last row. A line that goes unrecorded can be hidden by a later one.

Run each row of these two tables as a test of its own from a fresh start, reported with its input. Check what every accepted line records by itself, and keep the checks on repeats and on order.

The two tests concerned have the same shape. AcceptRunsOrSearchesAndRecords and SetCmdTextCommand each declare an anonymous struct, fill an array named cases and loop over it inside a single TEST_F. The fixture is set up once per test, so all rows share cmd, its window's mode and the history that shared() returns. Only the log is cleared per row.

The accept test shows the weakness best. It compares the log, the mode and the text after every row, but it compares shared().data() once, after the loop. The expected list is ":open x", "/foo", "?bar", and the table begins with ":open x" twice, because a repeat must be recorded only once. The two purposes get in each other's way there.

Suppose the first accept in a fresh history fails to record its line, while the second accept records it. Under the present lines the history is empty after row one and holds ":open x" after row two. Then "/foo" and "?bar" follow, the final list is exactly the expected one, and the test passes. With a history check for each row, the row ":open x" starts from an empty history, expects ":open x" after one accept, finds an empty list and fails.

The row ": open y" is the opposite case. Today its absence from the history is only implied by the final list. If it were recorded, the comparison would fail at the end of the test, detached from the row that caused it. As a separate test it expects an empty list directly after the accept, beside the signals that show the command was still run with its extra space.

The :set-cmd-text test has a different kind of coupling. Each row expects either command mode or normal mode, so the loop ends with a conditional run("mode-leave") to get back for the next row. That line checks nothing; it only repairs state. If leaving the mode ever went wrong, the following rows that expect normal mode, such as the one with "Invalid command text 'foo'.", would fail for a reason unrelated to their input.

I considered keeping the loops and resetting more between rows, for example by clearing shared().data() at the top of each pass. That would fix the history part, but it duplicates what SetUp already does, and every new kind of state would need another manual reset. SCOPED_TRACE would improve the messages without separating the rows at all. Value-parameterised tests give each row the real SetUp and TearDown, and the file already depends on googletest.

So I want a small class template, CommandLineCaseTest, that combines CommandLineTest with ::testing::WithParamInterface for a row type. The two row structs move to namespace scope, since a fixture has to name them, and each gets an alias for its fixture. The rows go into a std::vector passed to ::testing::ValuesIn. This keeps the :set-cmd-text rows just as they are written now, because a braced row still initialises the struct.

One detail in the fixture needs attention. SetUpTestSuite is protected at present. The googletest documentation warns that it may have to be public when it is used with TEST_P, and whether it really must be depends on the version. Making that one static method public is harmless for the TEST_F tests and removes the doubt, while SetUp and the rest of the fixture stay protected.

Without further help googletest would describe a struct parameter as a run of bytes, and the row index alone says little. A PrintTo friend in each struct writes the line being tested, so the listing and the failure summary show, for instance, /foo or set-cmd-text -a foo. That takes over the job of the "<< c.text" and "<< c.line" suffixes. The lines within each table have to stay distinct for this to identify a row, and they do once the repeated ":open x" is out of the accept table.

The repeat and the order of entries cannot be checked by isolated rows, because they are about several accepts against one history. They need an ordinary TEST_F that does this on purpose. It accepts ":open x", keeps the log of that accept, accepts the same line again and expects an identical log, which also covers the signals that the duplicate row checks today. It then expects a single history entry, followed by the same final list as now once ": open y", "/foo" and "?bar" have been accepted.

Taking "/foo" through the new accept test as an example, the history starts empty and incremental search is off. The expected log is "got_search foo forward", "hide_cmd", "clear_completion_selection", "hide_completion", exactly as today. The mode must be normal, the text empty, and the history exactly "/foo". Under the present lines the history at that point already contains ":open x" as well, and nothing looks at it there.

For :set-cmd-text the assertions stay the same: the error text, the resulting text, the log and the mode derived from the log. The row that runs ":tab-focus" with --run-on-count and count 3 still expects "got_cmd :tab-focus count 3" and normal mode. Only the trailing mode-leave disappears, because no row follows in the same window. A test then ends in command mode when its text was preset, which is probably harmless, since the command line is discarded afterwards anyway.

There are costs. Every row now creates and shows its own window, so the run becomes somewhat longer, and the two old test names give way to names with a prefix and an index. A filter that spells out the old names would have to be adapted. I think both are acceptable for fourteen small rows, four for accepting and ten for :set-cmd-text.

What has to be pinned down is therefore the full set of present checks plus the history after each single accept. The comment at the top of the file should also say that these two tables run row by row, so that someone adding a row knows it starts from an empty history in normal mode. The expected values for single lines follow from the existing final list, since ":open x", "/foo" and "?bar" appear in it and ": open y" does not, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * window's mode, the history and the signals it sent. Most tests put a text in place with
  * set_cmd_text, clear the log, act through run or press, and compare what was logged since. The
  * log, the window and the command line belong to the fixture, while the shared history, config and
- * clipboard are process-wide and have to be reset between tests. A second, smaller fixture checks
- * which registered commands are offered as completions for option values that hold a command line.
+ * clipboard are process-wide and have to be reset between tests. The tables for accepting a line
+ * and for :set-cmd-text are value-parameterised: each row is a test of its own, which starts in
+ * normal mode with an empty history. A second, smaller fixture checks which registered commands
+ * are offered as completions for option values that hold a command line.
  */
 #include "mainwindow/statusbar/command.h"
 
@@ -35,7 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarn::test_command {
 
@@ -55,7 +59,8 @@
 // the window's "status-command" entry, so commands reach it.
 class CommandLineTest : public ::testing::Test
 {
-protected:
+public:
+    // Public, because googletest may have to reach it from outside for value-parameterised tests.
     // The shared history is created only when there is none yet and then outlives the single
     // tests, which is why SetUp has to empty it.
     static void SetUpTestSuite()
@@ -65,6 +70,7 @@
             cmdhistory::init(qApp);
     }
 
+protected:
     void SetUp() override
     {
         // Emptied before the window and command line exist, so nothing they take from the history
@@ -220,6 +226,14 @@
     QVector<QPointer<Command>> m_commands;
 };
 
+// The same fixture for tests that run once for each row of a table. Every row has its own SetUp
+// and TearDown, so its result does not depend on the rows before it. The row types define PrintTo,
+// with which googletest shows the row in its listing and in the summary of failures.
+template <typename Case>
+class CommandLineCaseTest : public CommandLineTest, public ::testing::WithParamInterface<Case>
+{
+};
+
 // ---------------------------------------------------------------- set-up
 
 TEST_F(CommandLineTest, RegistersInItsWindow)
@@ -322,32 +336,69 @@
 
 // ---------------------------------------------------------------- accepting
 
-TEST_F(CommandLineTest, AcceptRunsOrSearchesAndRecords)
-{
+struct AcceptCase
+{
+    const char *text;
+    QStringList signals_after_accept;
+    QStringList recorded;  // the whole history afterwards
+
+    friend void PrintTo(const AcceptCase &c, std::ostream *out) { *out << c.text; }
+};
+using CommandLineAcceptTest = CommandLineCaseTest<AcceptCase>;
+
+// The order matters as well as the signals: a command is sent only after the line is hidden, a
+// search before. The two spaces in "got_cmd  open y" are the one from the log format and the one
+// typed after the colon, which is passed on unchanged but keeps the line out of the history.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineAcceptTest,
+    ::testing::ValuesIn(std::vector<AcceptCase>{
+        {":open x",
+         {"hide_cmd", "clear_completion_selection", "hide_completion", "got_cmd open x"},
+         {":open x"}},
+        {": open y",
+         {"hide_cmd", "clear_completion_selection", "hide_completion", "got_cmd  open y"},
+         {}},
+        {"/foo",
+         {"got_search foo forward", "hide_cmd", "clear_completion_selection", "hide_completion"},
+         {"/foo"}},
+        {"?bar",
+         {"got_search bar reverse", "hide_cmd", "clear_completion_selection", "hide_completion"},
+         {"?bar"}},
+    }));
+
+TEST_P(CommandLineAcceptTest, RunsOrSearchesAndRecords)
+{
+    const AcceptCase &c = GetParam();
     set_option("search.incremental", false);
-    // The order matters as well as the signals: a command is sent only after the line is hidden, a
-    // search before. The two spaces in "got_cmd  open y" are the one from the log format and the
-    // one typed after the colon, which is passed on unchanged.
-    const struct
-    {
-        const char *text;
-        QStringList signals_after_accept;
-    } cases[] = {
-        {":open x", {"hide_cmd", "clear_completion_selection", "hide_completion", "got_cmd open x"}},
-        {":open x", {"hide_cmd", "clear_completion_selection", "hide_completion", "got_cmd open x"}},
-        {": open y", {"hide_cmd", "clear_completion_selection", "hide_completion", "got_cmd  open y"}},
-        {"/foo", {"got_search foo forward", "hide_cmd", "clear_completion_selection", "hide_completion"}},
-        {"?bar", {"got_search bar reverse", "hide_cmd", "clear_completion_selection", "hide_completion"}},
-    };
-    for (const auto &c : cases) {
-        cmd->set_cmd_text(c.text);
-        // Drops the "show_cmd" from setting the text, so that only the signals of the accept are
-        // compared.
-        log.clear();
+    cmd->set_cmd_text(c.text);
+    // Drops the "show_cmd" from setting the text, so that only the signals of the accept are
+    // compared.
+    log.clear();
+    run("command-accept");
+    EXPECT_EQ(log, c.signals_after_accept);
+    EXPECT_EQ(mode(), KeyMode::normal);
+    EXPECT_EQ(cmd->text(), "");
+    EXPECT_EQ(shared().data(), c.recorded);
+}
+
+TEST_F(CommandLineTest, AcceptedLinesAreRecordedOnceAndInOrder)
+{
+    // Here all lines go into one history on purpose: repeats and order only show across accepts.
+    set_option("search.incremental", false);
+    cmd->set_cmd_text(":open x");
+    run("command-accept");
+    const QStringList first_accept = log;
+    log.clear();
+    cmd->set_cmd_text(":open x");
+    run("command-accept");
+    EXPECT_EQ(log, first_accept) << "a repeat is run like the first time";
+    EXPECT_EQ(mode(), KeyMode::normal);
+    EXPECT_EQ(cmd->text(), "");
+    EXPECT_EQ(shared().data(), QStringList{":open x"});
+
+    for (const char *text : {": open y", "/foo", "?bar"}) {
+        cmd->set_cmd_text(text);
         run("command-accept");
-        EXPECT_EQ(log, c.signals_after_accept) << c.text;
-        EXPECT_EQ(mode(), KeyMode::normal) << c.text;
-        EXPECT_EQ(cmd->text(), "") << c.text;
     }
     EXPECT_EQ(shared().data(), QStringList({":open x", "/foo", "?bar"}))
         << "a repeat is recorded once, a command after ': ' not at all";
@@ -563,21 +614,25 @@
 
 // ---------------------------------------------------------------- :set-cmd-text
 
-TEST_F(CommandLineTest, SetCmdTextCommand)
-{
-    // Text after the first word is kept literally, so "-t" and inner double spaces survive, while
-    // outer spaces are dropped. The -s flag adds its space before the check, hence 'foo ' in the
-    // error. Only --run-on-count together with a count runs the line; either one alone just
-    // presets it.
-    const struct
-    {
-        const char *initial;
-        const char *line;
-        std::optional<int> count;
-        const char *text;  // afterwards
-        std::string error;
-        QStringList signals_;
-    } cases[] = {
+struct SetCmdTextCase
+{
+    const char *initial;
+    const char *line;
+    std::optional<int> count;
+    const char *text;  // afterwards
+    std::string error;
+    QStringList signals_;
+
+    friend void PrintTo(const SetCmdTextCase &c, std::ostream *out) { *out << c.line; }
+};
+using CommandLineSetCmdTextTest = CommandLineCaseTest<SetCmdTextCase>;
+
+// Text after the first word is kept literally, so "-t" and inner double spaces survive, while outer
+// spaces are dropped. The -s flag adds its space before the check, hence 'foo ' in the error. Only
+// --run-on-count together with a count runs the line; either one alone just presets it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CommandLineSetCmdTextTest,
+    ::testing::ValuesIn(std::vector<SetCmdTextCase>{
         {"", "set-cmd-text :open -t", {}, ":open -t", "<no error>", {"show_cmd"}},
         {"", "set-cmd-text   :open  a  b  ", {}, ":open  a  b", "<no error>", {"show_cmd"}},
         {"", "set-cmd-text -s :open", {}, ":open ", "<no error>", {"show_cmd"}},
@@ -589,22 +644,21 @@
          {"got_cmd :tab-focus count 3"}},
         {"", "set-cmd-text -r :tab-focus", {}, ":tab-focus", "<no error>", {"show_cmd"}},
         {"", "set-cmd-text :tab-focus", 3, ":tab-focus", "<no error>", {"show_cmd"}},
-    };
-    for (const auto &c : cases) {
-        // set_text, unlike set_cmd_text, does not enter command mode, so a "show_cmd" in the log
-        // can only come from the command being tested.
-        cmd->set_text(c.initial);
-        log.clear();
-        EXPECT_EQ(error_of(c.line, c.count), c.error) << c.line;
-        EXPECT_EQ(cmd->text(), c.text) << c.line;
-        EXPECT_EQ(log, c.signals_) << c.line;
-        // The expected mode is derived from the signals: a row whose only signal is "show_cmd"
-        // must end in command mode, while failed and directly run rows stay in normal mode.
-        EXPECT_EQ(mode(), c.signals_ == QStringList{"show_cmd"} ? KeyMode::command : KeyMode::normal)
-            << c.line;
-        if (mode() == KeyMode::command)
-            run("mode-leave");
-    }
+    }));
+
+TEST_P(CommandLineSetCmdTextTest, PresetsRunsOrRefusesTheText)
+{
+    const SetCmdTextCase &c = GetParam();
+    // set_text, unlike set_cmd_text, does not enter command mode, so a "show_cmd" in the log can
+    // only come from the command being tested.
+    cmd->set_text(c.initial);
+    log.clear();
+    EXPECT_EQ(error_of(c.line, c.count), c.error);
+    EXPECT_EQ(cmd->text(), c.text);
+    EXPECT_EQ(log, c.signals_);
+    // The expected mode is derived from the signals: a row whose only signal is "show_cmd" must end
+    // in command mode, while failed and directly run rows stay in normal mode.
+    EXPECT_EQ(mode(), c.signals_ == QStringList{"show_cmd"} ? KeyMode::command : KeyMode::normal);
 }
 
 // ---------------------------------------------------------------- :edit-command
